The tests of the proposed entry values look only at the slots where a result is expected. A default that also overwrote another vehicle parameter, or one of its own inputs, would pass unnoticed, although the user may already have filled that value in. The manufacturer check has a related blind spot: for an unknown engine size it cannot tell a slot that was left alone from one set to "Other" again. Please make the tests for gear ratios, manufacturer, valve sizes and frontal area fail on any change to the vehicle row beyond the expected results.

The four functions under test take the complete vehicle row by reference and fill in a few parameters of it. Their declarations name those parameters: 35 onwards for the gear ratios, 26 for the manufacturer, 53 and 54 for the valve sizes and 77 for the frontal area. Each function can therefore write to any of the 84 parameters, and the row carries what the user has already entered. Writing too much is as real a fault as writing a wrong value.

The present assertions cover only the second half of that. The gear test reads parameters 35 to 39, the manufacturer test reads 26, the valve test reads 53 and 54, and the frontal area test reads 77. Nothing is asserted about the inputs after the call, such as the transmission type in 34 or the body style in 75, nor about any other slot.

The gear test comes closest to the right idea. It puts 999 into five slots and expects 999 to survive past the last gear. That protection ends at parameter 39, though. Take type 3 with one gear, where 176 belongs in 35, and suppose the function also put 100 into parameter 40. The present loop compares 35 to 39, finds 176 and four times 999, and passes. With the complete row compared, parameter 40 is expected to hold 1040 but holds 100, so the test fails and names the parameter.

The manufacturer test has a subtler hole. It presets 26 to 9, and its comment says that size 100 must leave that value. If the function wrote 9 for a size it does not know, the result would be 9 either way and the test would pass. For a user who had picked another manufacturer, that write would lose the choice. The declaration says that parameter 26 is set when the size is a known one or from 469 up, so an unknown size should not touch it.

Comparing more slots is not enough by itself, because the fixture hands each test an empty row. A stray write of 0 into a slot that already holds 0 leaves no trace. The row needs recognisable contents first. I give parameter k the value 1000 + k, which a float holds exactly. The ratios, sizes and areas expected in these tests are all far below 1000, so a marker cannot be mistaken for a result. Since the markers differ from one another, a value copied from one slot to another shows up as well.

For the comparison, I let each test build its expected row before the call. The test fills the row with markers, sets the inputs, copies the row, puts the expected results into the copy, calls the function and compares the two rows parameter by parameter. This checks that the inputs survive without any extra assertion, because the copy is taken after they are set. The alternative is a list of slots to skip for each function, but then the results would need their own assertions beside it, and the list could drift away from them.

I keep the marking and the comparison as two small free functions instead of a new fixture with its own set-up. The frontal area test belongs to EngineTest, and moving it to another fixture would rename it for anyone who selects tests by name. It also needs a fresh row inside its loops, which a set-up that runs once per test does not provide. One detail matters when naming the type: EngineTest has a member function called Row, so inside the test bodies the row type has to be written engine::Row.

In the gear test, the loop over the ratio list now writes the expected ratios into the copy, starting at parameter 35. An empty list leaves the copy equal to the row before the call, which is exactly the meaning of no defaults. The test for staying inside the list disappears, because the loop ends at the size of the list. The 999 preset is no longer needed, since the markers in 36 onwards play that role and reach to the end of the row.

The manufacturer test keeps its preset of 9, so the change from 9 to 4 for size 350 is still pinned. Beside it, I want a separate test for the unknown sizes 100 and 350.5 in which parameter 26 starts with its marker, 1026. Consider a function that writes 9 for size 100. The present assertion sees 9 where it expects 9 and passes; the new test sees 9 where it expects 1026 and fails. A known size with a different starting manufacturer stays out, because that is a separate question.

The valve test needs care, because its table expresses "not written" as the sizes 1 and 1. If the markers stayed in 53 and 54, those rows would compare 1 with 1053 and fail for no good reason. I therefore set both slots to 1 again after marking the row, and the comment that explains the choice of 1 remains true. What the test gains is that the block in 27, the head in 61, the port job in 62 and the other parameters have to come through unchanged.

The frontal area test runs two loops, and both get a fresh marked row on every pass. That replaces the clearing of parameter 77 and serves the same purpose: styles 6 and 7 both expect 26, and a leftover 26 from style 6 would hide a missing write for style 7. For styles 0 and 9 the expected row is simply the row before the call, so the marker 1077 takes over from the 17. The style number has to stay in the failure text, because the comparison helper knows only the parameter number. A scoped trace supplies it in both loops.

The expected results themselves stay as they are, and the comparison remains exact, as it is today. One assumption remains: the functions must not read a parameter beyond the ones their declarations name, because those slots now hold markers where they held 0. From the declarations I expect that to hold, and the tests probably pass against the functions as they stand, but it still has to be confirmed by running them. If one of them did depend on another slot, the failure would point to something its declaration leaves out.

@@ -10,6 +10,23 @@
 
 using namespace engine;
 
+// A vehicle row in which parameter k holds the marker 1000 + k. The markers lie far above every
+// result expected below and no two are alike, so a stray write shows, even one of 0 or of a value
+// copied from another slot.
+engine::Row MarkedRow() {
+  engine::Row row{};
+  for (int k = 0; k < vehicle::kParams; ++k) row[k] = 1000.0f + static_cast<float>(k);
+  return row;
+}
+
+// Compares every parameter of the row, so that a write outside the expected results fails just as
+// a wrong result does.
+void ExpectRow(const engine::Row& row, const engine::Row& expected) {
+  for (int k = 0; k < vehicle::kParams; ++k) {
+    EXPECT_EQ(row[k], expected[k]) << "parameter " << k;
+  }
+}
+
 // One row gives the inputs, transmission type and number of gears, and the ratios expected from
 // first gear up.
 struct GearCase {
@@ -21,18 +38,16 @@
 class GearDefaults : public EngineTest, public ::testing::WithParamInterface<GearCase> {};
 
 TEST_P(GearDefaults, RatiosOfTheTransmission) {
-  // 999 appears in no expected ratio, so a slot that still holds it was not written.
-  for (int k = 35; k <= 39; ++k) p[k] = 999;
+  p = MarkedRow();
   p[34] = GetParam().type;
+  // Only the listed ratios may change, so a write past the last gear fails too: type 3 with one
+  // gear expects 176 in slot 35 and the markers from 36 on. An empty list expects the row exactly
+  // as it was before the call.
+  engine::Row expected = p;
+  const std::vector<float>& r = GetParam().ratios;
+  for (std::size_t i = 0; i < r.size(); ++i) expected[35 + i] = r[i];
   DefaultGearRatios(p, GetParam().gears);
-  const std::vector<float>& r = GetParam().ratios;
-  // All five slots are checked, so a write past the last gear fails too: type 3 with one gear
-  // expects 176 in slot 35 and 999 in 36 to 39. The size test comes first and keeps r[i] inside
-  // the list, even an empty one.
-  for (int i = 0; i < 5; ++i) {
-    const float expected = i < static_cast<int>(r.size()) ? r[i] : 999;
-    EXPECT_EQ(p[35 + i], expected) << "gear " << i + 1;
-  }
+  ExpectRow(p, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,12 +68,15 @@
 class Makers : public EngineTest, public ::testing::WithParamInterface<MakerCase> {};
 
 TEST_P(Makers, ManufacturerFromEngineSize) {
+  p = MarkedRow();
   // This slot is both preset and result: size 350 must turn the 9 into 4, while size 100 must
   // leave it.
   p[26] = 9;
   p[29] = GetParam().cid;
+  engine::Row expected = p;
+  expected[26] = GetParam().maker;
   GuessManufacturer(p);
-  EXPECT_EQ(p[26], GetParam().maker);
+  ExpectRow(p, expected);
 }
 
 // 100 and 350.5 are no known size below 469: the manufacturer stays "Other" (9).
@@ -69,6 +87,19 @@
                                            MakerCase{469, 1}, MakerCase{350.5f, 9},
                                            MakerCase{464, 4}));
 
+// With the preset of 9 used above, a slot left alone looks the same as one set to "Other" again.
+// Here slot 26 starts with its marker, which an unknown size must leave in place.
+TEST_F(EngineTest, UnknownEngineSizeKeepsTheManufacturer) {
+  for (float cid : {100.0f, 350.5f}) {
+    SCOPED_TRACE(cid);
+    p = MarkedRow();
+    p[29] = cid;
+    const engine::Row expected = p;
+    GuessManufacturer(p);
+    ExpectRow(p, expected);
+  }
+}
+
 // The first three fields are inputs; the last two are the sizes expected in slots 53 and 54.
 struct ValveCase {
   float block, head, port;
@@ -78,6 +109,7 @@
 class Valves : public EngineTest, public ::testing::WithParamInterface<ValveCase> {};
 
 TEST_P(Valves, ValveSizesOfHeadAndBlock) {
+  p = MarkedRow();
   // No table size is 1, so the rows expecting 1 and 1 (block 0, head 0 or head 7) show that
   // neither slot was written.
   p[53] = 1;
@@ -85,9 +117,11 @@
   p[27] = GetParam().block;
   p[61] = GetParam().head;
   p[62] = GetParam().port;
+  engine::Row expected = p;
+  expected[53] = GetParam().intake;
+  expected[54] = GetParam().exhaust;
   DefaultValveSizes(p);
-  EXPECT_EQ(p[53], GetParam().intake);
-  EXPECT_EQ(p[54], GetParam().exhaust);
+  ExpectRow(p, expected);
 }
 
 // The port value can change the result: block 1 with head 3 expects 202 and 160 at port 3, but 194
@@ -106,20 +140,25 @@
   // Entry 0 is only padding, so that the style number, 1 to 8, indexes the list directly.
   const float area[] = {0, 20, 13, 23, 20, 23, 26, 26, 8};
   for (int style = 1; style <= 8; ++style) {
+    SCOPED_TRACE(style);
+    // A fresh row for each style because neighbours can share an area: styles 6 and 7 both expect
+    // 26, and a leftover value would hide a missing write.
+    p = MarkedRow();
     p[75] = static_cast<float>(style);
-    // Cleared for each style because neighbours can share an area: styles 6 and 7 both expect 26,
-    // and a leftover value would hide a missing write.
-    p[77] = 0;
+    engine::Row expected = p;
+    expected[77] = area[style];
     DefaultFrontalArea(p);
-    EXPECT_EQ(p[77], area[style]) << style;
+    ExpectRow(p, expected);
   }
-  // The numbers just outside 1 to 8 must leave the slot alone; 17 is none of the listed areas, so
-  // a write of one would show.
+  // The numbers just outside 1 to 8 must leave the whole row alone; the marker in slot 77 is none
+  // of the listed areas, so a write of one would show.
   for (float style : {0.0f, 9.0f}) {
+    SCOPED_TRACE(style);
+    p = MarkedRow();
     p[75] = style;
-    p[77] = 17;
+    const engine::Row expected = p;
     DefaultFrontalArea(p);
-    EXPECT_EQ(p[77], 17);
+    ExpectRow(p, expected);
   }
 }
 
